Several save tests accept a document without checking its content. The replace test saves without the full options but would pass if the options were written anyway. The second zipped document, the one without an extension, the one left after a failed zip step and the one saved under a second name are checked only for existence, an archive listing entry or an opening "<?xml". A truncated or wrong document could go unnoticed. These cases should compare the whole saved text with the text created for the same record. Saving JSON without the full options, and over an existing file, should be covered too.

The weakness is easiest to see in ReplacesAnExistingFile. It calls SaveDocumentXML with IncludeOptions false and then checks that the file starts with "<?xml" and that its last 13 characters are "</kxDocument>". Both facts hold for any complete document, whichever option set it carries. The false that the test passes in therefore has no influence on whether the test passes, although the header promises a shorter set of option elements for it.

The same pattern appears elsewhere in smaller form. The zip test compares the doc.xml entry of the archive with the file beside it, but it never reads back doc.txt, the entry that extends the archive. For the name without an extension it only asks whether plain.zip exists. After the failed zip step, busy.xml only has to exist. In the NextName case, doc-2.xml only has to begin with "<?xml".

As a concrete input, suppose SaveDocumentXML ignored IncludeOptions and wrote the full set for Record(). The file would then contain a State element with the text "IMPORT". Under the present lines the prefix search returns 0 and the last 13 characters match, so the test passes. Under the new lines the file is first compared with the text that CreateDocumentXML returns for false, which has no State element, so the test fails there and shows both texts.

A second example is a doc-2.xml that holds just the five characters "<?xml" because the save stopped early. Today rfind returns 0 and the check is satisfied. Compared with the whole document text, those five characters are clearly wrong. An empty busy.xml behaves the same way: fs::exists answers true for it, while a comparison of its content fails.

I want the reference text to come from CreateDocumentXML and CreateDocumentJson, not from literals in the tests. The saves are documented to write the same completed record through the same writers, so the create call is the natural reference, and a deliberate change of the layout does not force me to update long strings here. Two small fixture helpers, DocumentXml and DocumentJson, each build a fresh Record(), create the text and return it. The XML helper also checks the "<?xml" start, so the NextName case keeps its present check while gaining the full comparison.

Comparing two produced texts has one trap: if the create call itself ignored the flag in the same way, both sides would agree and the test would prove nothing. For that reason the replace test first asserts that the texts for false and true differ. They must, because State and Task belong only to the full set and the record always has values for them. The new JSON case makes the same assertion. If creating a text fails, the XML helper's EXPECT_TRUE reports the message, and the JSON create call raises its error again, so an empty reference cannot slip through quietly.

In the replace test I keep the two existing checks and place the full comparison in front of them as an ASSERT. This order matters for a very short file: text.size() - 13 wraps around when the text has fewer than 13 characters, and substr then throws std::out_of_range. With the comparison first, such a file stops the test with a readable mismatch instead of an exception from the test's own arithmetic.

The zip test reuses one record for its saves. That is safe for the comparison, because completing a record a second time should give the same fields: the subject is already set and the key hash is computed from the same metadata. I compare the files on disk with the created text, and then the archive entries doc.txt and plain with the same text followed by "status 0". Reading the plain entry by name also pins how a file without an extension is named inside its archive. The doc.xml entry keeps its comparison, which now rests on a file whose own content is checked.

For JSON, the existing cases probably all save with the full options and into names that are free. I add one case that saves over 100000 bytes of filler, once with the full options and once without. It expects Message to be emptied, the file to equal the created text exactly, and the folder to hold doc.json alone. The header says that SaveDocumentJson behaves as SaveDocumentXML does, so replacing an existing file is part of its contract, and blob bytes are always embedded, which is why the helper passes true for IncludeBlobData.

I considered searching for single elements instead, for example checking that "<State>" is absent. That would catch the one mistake I described but not a truncated blob or a missing field, and it would tie the tests to the spelling of the document. A comparison of whole texts covers those cases with less code. The program itself needs no change for this: every new expectation follows from the declared behaviour of the save and create calls.

@@ -50,6 +50,26 @@
     q.Blobs = {blob};
     return q;
   }
+
+  // The document XML of a fresh record: the whole text a save of Record() must have written.
+  static std::string DocumentXml(bool options) {
+    TDocumentQueueRecord q = Record();
+    AnsiString text;
+    UnicodeString message;
+    EXPECT_TRUE(kxQueueManager::CreateDocumentXML(q, text, options, message)) << ToUtf8(message);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    return text;
+  }
+
+  // The same for the document JSON, with the blob bytes embedded as a save embeds them.
+  static std::string DocumentJson(bool options) {
+    TDocumentQueueRecord q = Record();
+    AnsiString text;
+    UnicodeString message;
+    EXPECT_TRUE(kxQueueManager::CreateDocumentJson(q, text, options, true, message))
+        << ToUtf8(message);
+    return text;
+  }
 };
 
 // Runs the unzip command through the shell with stderr merged into stdout, and returns the output
@@ -92,6 +112,9 @@
   UnicodeString message;
   ASSERT_TRUE(kxQueueManager::SaveDocumentXML(name, false, q, false, message));
   const std::string text = Read("doc.xml");
+  // The two option sets give different texts, so the comparison shows which one was written.
+  ASSERT_NE(DocumentXml(false), DocumentXml(true));
+  ASSERT_EQ(text, DocumentXml(false));
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 13), "</kxDocument>");
 }
@@ -140,10 +163,17 @@
   EXPECT_EQ(Unzip("-Z1 '" + zip + "'"), "doc.xml\ndoc.txt\nstatus 0");
   // "-p" prints the entry's bytes, which must equal the plain document written beside the archive.
   EXPECT_EQ(Unzip("-p '" + zip + "' doc.xml"), Read("doc.xml") + "status 0");
+  // Both documents and the entry added later hold the whole text, too.
+  const std::string text = DocumentXml(true);
+  EXPECT_EQ(Read("doc.xml"), text);
+  EXPECT_EQ(Read("doc.txt"), text);
+  EXPECT_EQ(Unzip("-p '" + zip + "' doc.txt"), text + "status 0");
 
   UnicodeString bare = U("plain");  // no extension: ".zip" appended
   ASSERT_TRUE(kxQueueManager::SaveDocumentXML(bare, true, q, true, message));
   EXPECT_TRUE(fs::exists(P("plain.zip")));
+  EXPECT_EQ(Read("plain"), text);
+  EXPECT_EQ(Unzip("-p '" + P("plain.zip") + "' plain"), text + "status 0");
 }
 
 TEST_F(SaveDocument, FailureTexts) {
@@ -168,6 +198,7 @@
   EXPECT_EQ(message, u"error creating document xml file (streaming to zip file " +
                          U("busy.zip") + u" failed)");
   EXPECT_TRUE(fs::exists(P("busy.xml")));  // the document stays
+  EXPECT_EQ(Read("busy.xml"), DocumentXml(true));  // and is complete
 }
 
 TEST_F(SaveDocument, JsonIsStreamedIntoItsFileAndZipped) {
@@ -187,6 +218,23 @@
   EXPECT_NE(Unzip("-t '" + zip + "'").find("No errors detected"), std::string::npos);
   // The archive is placed next to the document as a/doc.zip, and its entry name carries no folder.
   EXPECT_EQ(Unzip("-p '" + zip + "' doc.json"), text + "status 0");
+}
+
+TEST_F(SaveDocument, JsonReplacesAnExistingFileWithEitherOptionSet) {
+  const std::string full = DocumentJson(true);
+  const std::string brief = DocumentJson(false);
+  ASSERT_NE(full, brief);
+  for (const bool options : {true, false}) {
+    SCOPED_TRACE(options ? "all options" : "short option set");
+    Write("doc.json", std::string(100000, 'x'));
+    TDocumentQueueRecord q = Record();
+    UnicodeString message = u"old";
+    ASSERT_TRUE(kxQueueManager::SaveDocumentJson(U("doc.json"), false, q, options, message))
+        << ToUtf8(message);
+    EXPECT_EQ(message, u"");
+    EXPECT_EQ(Read("doc.json"), options ? full : brief);
+    EXPECT_EQ(Listing(), "doc.json ");
+  }
 }
 
 TEST_F(SaveDocument, JsonFailureTexts) {
@@ -250,6 +298,6 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(name, U("doc-2.xml"));
   EXPECT_EQ(Read("doc.xml"), "taken meanwhile");
-  EXPECT_EQ(Read("doc-2.xml").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(Read("doc-2.xml"), DocumentXml(true));
   EXPECT_EQ(Listing(), "doc-2.xml doc.xml ");
 }
